On a file system that cannot flush a folder by itself, a save ends as a failure even though the new file is already in place under its name. Saves there should succeed once the rename has been flushed to disk some other way, even if that takes longer. A flush that is supported but fails must still be reported, because the rename may then not survive a power cut.

sync_folder opens the folder and returns whether fsync on that descriptor gave 0. It does not look at errno, so two different situations end in the same false. In one, the file system tried to flush the folder and failed, for example with EIO. In the other, it has no such operation for a directory and refuses the call, typically with EINVAL. Commit returns the result of sync_folder directly, after the rename is done, so in the second situation it returns false every time although the target already holds the new content. net/string_file.cpp passes Commit's result straight on, so its caller is told that the write failed.

The missing piece is a second way to make the rename durable. Linux offers syncfs, which takes any open descriptor and flushes the whole file system that holds it, including the new directory entry. The descriptor that sync_folder already has is enough for it. I could simply return true when the folder flush is unsupported, but then Commit would claim a durability that nobody asked the disk for. Putting the fallback in Commit would be wrong too, because move_part_into_place reports kFolderSyncFailed and the SQLite save switches on its result. That function probably relies on sync_folder as well, so the fallback belongs there.

The fallback has to stay narrow. Only EINVAL and ENOTSUP lead to syncfs, since they say that the operation is not available. After EIO the folder's own flush has really failed, and a later syncfs that returns 0 could hide that, so the result stays false. A folder that cannot be opened also still gives false, because there is no descriptor to flush with. The price is time: syncfs writes out the unflushed data of other files on the same file system as well. I accept that because it happens only where the cheaper call is refused. If syncfs fails, the result is false, as today.

Take a folder where fsync returns -1 with errno EINVAL. At present ok is false and sync_folder returns false. With the fallback, syncfs runs on the same descriptor, and if it returns 0 then ok becomes true and Commit reports success. If fsync returns -1 with EIO instead, ok is false both now and afterwards, and syncfs is not called. An ordinary folder whose fsync returns 0 gives true in both versions and costs no extra call.

The comment in Commit speaks of a folder that cannot be flushed, which would now be imprecise, so it should say that the file system's flush counts too. For a test, /proc is a convenient directory: it most likely refuses fsync with EINVAL and accepts syncfs, so sync_folder should return true for it, which still has to be checked on the kernels in use. A second check should pin that a missing folder gives false. The EIO case needs a faulty device, so I leave it to review.

@@ -30,12 +30,29 @@
     return 0600;
 }
 
+namespace {
+
+// Whether errno value error, left by fsync on a folder, means that the file system has no flush
+// for a single folder. Any other value (EIO, say) is a flush that was tried and failed.
+bool is_folder_flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
+
 bool sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     bool ok = ::fsync(fd) == 0;
+    // Some file systems (network ones above all) refuse fsync on a folder. There the whole file
+    // system is flushed instead: slower, since it writes out other files' data too, but the
+    // folder's new names reach the disk with it. A flush that really failed is not tried again
+    // this way, because a later success could hide the lost entries.
+    if (!ok && is_folder_flush_unsupported(errno)) {
+        ok = ::syncfs(fd) == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -128,8 +145,9 @@
     // From here on the writer owns no file, so a false from the folder flush comes with the target
     // already replaced.
     part_.clear();
-    // The rename is done; a folder that cannot be flushed only weakens its
-    // durability across a power cut, which is reported.
+    // The rename is done; a folder that can be flushed neither by itself nor
+    // with its whole file system only weakens the rename's durability across
+    // a power cut, which is reported.
     return sync_folder(get_entry_folder(target_));
 }
 
